The freeze proxy can only silence the link in both directions at once. That leaves out an important fault: the database server receives and executes a statement, but its answer never comes back, or the reverse, where requests stall while answers still arrive. Let the control file also ask for a freeze of one direction, with the words "freeze-to-server" and "freeze-to-client". The other direction must keep relaying, and the log must say which direction froze. The word "freeze" and its log messages must keep working as they do now, as must healing.

The relay keeps one boolean, g_frozen, and both pumps of every connection consult it. frozen_requested returns true only when the first word of the control file is exactly "freeze", so the only states are everything flowing and everything held. A fault test can therefore make a link go silent, but it cannot choose which half goes silent. If a test freezes just after a client has sent a statement, whether the statement got through depends on timing against the 50 ms control poll.

The one-way case matters because it differs for the database client. When only the server's answers are held, the statement arrives and may take effect, while the client is left not knowing the outcome. When only the requests are held, the server does nothing new, yet anything it already had to say still arrives. A full freeze cannot separate these two situations reliably.

I turn the boolean into a set of frozen directions, stored as an atomic int with one bit per direction. FREEZE_BOTH is the value 3, which is both bits together. Each pump receives its own bit in way and tests g_frozen.load() & way at the three places where it tests the flag today: before waiting, after the wait, and between slices. The slice check matters as much as the others, because a block that has already been read must also stop when its own direction freezes. Two separate atomic booleans would work as well, but a change from one direction to the other would then take two stores, and a pump could see a state in between. A single store avoids that.

For the control file I choose single words rather than "freeze" followed by an argument. Today only the first word is read, so "freeze to-server" already means a full freeze, and giving the second word a meaning would change what such a file does. The new words are compared whole, just as "freeze" is. Today they count as any other content and let the bytes flow, so a test that already writes "freeze" gets the same result as before.

Take a control file that holds "freeze-to-client". Under the present lines the comparison with "freeze" fails, want is false, and both pumps go on relaying. Under the new lines want is 2: the pump with way equal to 1 computes 2 & 1, which is 0, and keeps carrying requests, while the pump with way equal to 2 stops reading. With "freeze" the value is 3, so both pumps stop, exactly as now. An empty or missing file leaves word empty and gives FREEZE_NONE.

The log has to tell these states apart, since a test reads from it when the link changed. The messages "frozen" and "healed" keep their text for the full freeze and for the return to normal, and the one-way states read "frozen to server" and "frozen to client". A switch from "freeze" straight to "freeze-to-server" logs only "frozen to server", although the other direction resumes at that moment. The line names the new state, so "healed" still means that both directions flow.

Closing needs a statement in the header comment. Under a full freeze neither pump reads, so neither notices that an end has closed. Under a one-way freeze the flowing pump does see the end of its stream, and at its end it shuts down both sockets, so the whole connection ends. I keep that, because a close is carried like any other data in the direction that still works. The pump of the frozen direction keeps sleeping until its direction heals, and only then logs its end.

A test should write "freeze-to-client", send a request, and check that the target receives it while the client gets no answer, and then that the answer arrives after healing. The mirror case should send bytes from the target during "freeze-to-server" and find them at the client while the client's own bytes wait. A third check should confirm that plain "freeze" still holds both directions and logs "frozen".

@@ -6,7 +6,9 @@
 // Listens on a free loopback port (written to PORT_FILE once listening) and relays every
 // connection to TARGET_HOST:TARGET_PORT. While CONTROL_FILE holds the word "freeze" no byte
 // moves in either direction and no connection is closed: both ends see a link that has
-// gone silent. Any other content, or no file, lets the bytes flow again; what was sent
+// gone silent. The word "freeze-to-server" or "freeze-to-client" holds back that direction
+// alone; the other one still carries bytes, and also a close by its sender, which ends the
+// whole connection. Any other content, or no file, lets the bytes flow again; what was sent
 // meanwhile is delivered then. The file is looked at every 50 ms. Each change of state and
 // each connection is logged on standard error with a monotonic time stamp, so that a test
 // can tell when the link froze and healed.
@@ -17,7 +19,8 @@
 // a deadline of its own notices the silence.
 //
 // Threads: the main thread accepts; each connection has one thread per direction. The
-// frozen flag is an atomic that the control thread sets; nothing else is shared.
+// set of frozen directions is an atomic that the control thread stores; nothing else is
+// shared.
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -31,7 +34,15 @@
 
 namespace {
 
-std::atomic<bool> g_frozen{false};
+// The directions that are frozen, one bit each.
+enum Freeze : int {
+    FREEZE_NONE = 0,
+    FREEZE_TO_SERVER = 1,
+    FREEZE_TO_CLIENT = 2,
+    FREEZE_BOTH = FREEZE_TO_SERVER | FREEZE_TO_CLIENT
+};
+
+std::atomic<int> g_frozen{FREEZE_NONE};
 const int64_t g_start_ms = platform_monotonic_ms();
 
 void note(const char* format, ...) {
@@ -44,35 +55,49 @@
     std::fflush(stderr);
 }
 
-bool frozen_requested(const std::string& control) {
+int frozen_requested(const std::string& control) {
     std::ifstream in(control);
     std::string word;
-    return in >> word && word == "freeze";
+    in >> word;
+    if (word == "freeze") return FREEZE_BOTH;
+    if (word == "freeze-to-server") return FREEZE_TO_SERVER;
+    if (word == "freeze-to-client") return FREEZE_TO_CLIENT;
+    return FREEZE_NONE;
+}
+
+const char* state_text(int frozen) {
+    switch (frozen) {
+        case FREEZE_BOTH: return "frozen";
+        case FREEZE_TO_SERVER: return "frozen to server";
+        case FREEZE_TO_CLIENT: return "frozen to client";
+        default: return "healed";
+    }
 }
 
 void watch_control(std::string control) {
     for (;;) {
-        bool want = frozen_requested(control);
+        int want = frozen_requested(control);
         if (want != g_frozen.load()) {
             g_frozen.store(want);
-            note(want ? "frozen" : "healed");
+            note("%s", state_text(want));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
-// Moves bytes from one socket to the other until either end closes. While frozen it does
-// not read, so what the sender writes stays in the kernel's buffers.
-void pump(intptr_t from, intptr_t to, int connection, const char* direction) {
+// Moves bytes from one socket to the other until either end closes. While its direction
+// (way, one bit of Freeze) is frozen it does not read, so what the sender writes stays in
+// the kernel's buffers.
+void pump(intptr_t from, intptr_t to, int connection, const char* direction, int way) {
     char buffer[16384];
     for (;;) {
-        if (g_frozen.load()) {
+        if (g_frozen.load() & way) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         int ready = platform_socket_wait_readable(from, 50);
         if (ready < 0) break;
-        if (ready == 0 || g_frozen.load()) continue;
+        if (ready == 0 || (g_frozen.load() & way)) continue;
         long n = platform_socket_read(from, buffer, sizeof buffer);
         if (n == -2) continue;
         if (n <= 0) break;
@@ -80,7 +105,7 @@
         // holds back the rest of it too.
         long done = 0;
         while (done < n) {
-            while (g_frozen.load())
+            while (g_frozen.load() & way)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             long slice = n - done < 1024 ? n - done : 1024;
             if (platform_socket_write_all(to, buffer + done, static_cast<size_t>(slice), -1) != 1) {
@@ -135,8 +160,8 @@
         note("connection %d opened", number);
         // Each connection's two pumps close their sockets once both have ended.
         std::thread([client, server, number] {
-            std::thread up(pump, client, server, number, "to server");
-            pump(server, client, number, "to client");
+            std::thread up(pump, client, server, number, "to server", FREEZE_TO_SERVER);
+            pump(server, client, number, "to client", FREEZE_TO_CLIENT);
             up.join();
             platform_socket_close(client);
             platform_socket_close(server);
